Symbol values and footprints in a KiCad schematic may contain text variables such as `${R_VAL}` that name a field of the symbol or of the sheet symbol that instantiates its sheet. Today the host passes them on literally, so a client sees `${R_VAL}` instead of `4k7`, and a power symbol's net is looked up by the unresolved text. Values and pattern names should show the field's text, and power symbols should use the resolved value. A sheet file instantiated twice should give each instance its own values. Variables that name no such field should stay as written, and self-referencing texts must not hang the reader.

In `placeSymbol` the value comes from `instance.value`, or else from the symbol's "Value" property passed through `schematicText`. The footprint is read the same way when the first unit of a component is placed. Neither text is examined for `${...}`. The value then goes through `fittedText` into `component.value`, and for a power symbol it is also handed to `powerNetOf`. A variable therefore reaches the client as raw markup, and the net lookup receives that markup too.

The case that matters most is a reused sheet. Suppose a filter sheet is instantiated twice, and the two sheet symbols carry a field `R_VAL` with the texts "4k7" and "10k". The resistor inside has the value `${R_VAL}`. Today both placed resistors get the value "${R_VAL}", so the information that tells them apart is lost. With the variable resolved, the first becomes "4k7" and the second "10k".

Footprints have the same problem. For the footprint "Resistor_SMD:R_${SIZE}" and a symbol field `SIZE` of "0603_1608Metric", the present code cuts at the first colon and gives the pattern name "R_${SIZE}". If I resolve before that cut, the name becomes "R_0603_1608Metric". The order matters because a field may hold the whole "library:pattern" text. The colon then only appears after the replacement, and the cut still has to find it.

A symbol's own fields are available through its node, but the sheet symbol's fields are not. `SheetInstance` carries only an id and the uuids of the sheet symbols on the way down. I therefore need to pass the sheet symbol from `readChildSheet` through `readSheet` into `SheetInstance`. The sheet symbol is a node of the parent's file, so I keep the file pointer together with the node in a small struct, `FieldOwner`. The file supplies both the right reader for error messages and the right version for the "~" rule. The root sheet has no sheet symbol, so its owner has a null node and the lookup finds nothing there.

I considered copying all fields of a sheet symbol into a map when its sheet is entered. That would read the text of every property up front, and a property without a text could then make a file fail that is accepted today. Looking a field up only when a variable names it avoids this for files without variables. It also costs almost nothing for ordinary symbols, because a text without `${` returns after a single search.

The symbol's fields come first, then those of the sheet symbol, so a local field can override the sheet's. KiCad users commonly write variables in capitals, as in `${VALUE}` for the field "Value". I therefore accept either the exact field name or its upper-case spelling. If both "Mpn" and "MPN" exist, `${MPN}` must mean the second, so an exact match wins regardless of the order of the properties. A useful consequence is that `${SHEETNAME}` resolves on a sheet symbol that has a "Sheetname" property.

Three fields need care, because the text in the symbol's property is not always the one in force. The reference belongs to the instance, so `${REFERENCE}` has to give `instance.reference`. Otherwise both copies of a reused sheet would show the same designator. Where `InstanceData` holds a value or a footprint, as it does for KiCad 6, that text also takes precedence over the property. The other fields go through `schematicText`, so a lone "~" in an older file counts as an empty text here as it does elsewhere.

A field may itself contain a variable, for instance a symbol field `RES` holding `${R_VAL}`. I continue the search at the start of the inserted text, which resolves such chains without recursion. This makes cycles possible: a value of "x${VALUE}" names itself and would grow forever. I stop after 50 variables and return the text exactly as written, so this example stays "x${VALUE}" and does not end up as fifty copies of "x". Unknown variables count towards the 50 as well, which bounds the number of lookups for one text.

A count alone does not bound memory, since a field can be very long and be named many times. I therefore also refuse a replacement that would make the text longer than 4096 bytes, and again return the original text. The host's value and pattern name fields are 64 bytes with the terminator, so this limit leaves ample room. Failing the whole file would be the alternative in both cases, but a schematic with a circular field reads today and should keep reading.

A variable that matches neither owner stays in place, and the search goes on behind its closing brace. "${UNKNOWN} ${R_VAL}" thus becomes "${UNKNOWN} 4k7", which still tells a reader what is missing. A `${` without a closing brace ends the search, and whatever was replaced before it is kept. Cross-references to another component, such as "${U1:VALUE}", name no field of the symbol or its sheet and so also stay as they are.

For power symbols, the resolved value goes to `powerNetOf` without any change to that function. It probably compares the value with the net names of the board, which should already contain the resolved text. A symbol with the value `${RAIL}` and a field `RAIL` of "+3V3" is then looked up as "+3V3" and can find its net. That behaviour still has to be checked with a board that has such a net.

A test should instantiate one sheet file twice with different `R_VAL` fields and expect two different component values. It should also cover a footprint with a variable, a power symbol whose value comes from a field, and `${REFERENCE}` in a reused sheet. Further cases are the preference for an exact name over a capitalised one, a chain of two fields, an unknown variable, and a value that names itself. Texts without variables should come out as they do now, because the resolver returns them unchanged.

@@ -436,6 +436,73 @@
   return data;
 }
 
+// A symbol or sheet symbol whose fields a text variable may name.
+struct FieldOwner {
+  const SheetFile* file = nullptr;
+  const Sexpr* node = nullptr;  // null: no fields (the root sheet has no sheet symbol)
+};
+
+// The field a text variable names, spelled like the field or in capitals
+// ("${VALUE}" for "Value"); a field spelled exactly like it goes first.
+const Sexpr* variableField(const FieldOwner& owner, std::string_view variable) {
+  if (!owner.node) return nullptr;
+  const Sexpr* inCapitals = nullptr;
+  for (const Sexpr* property : owner.node->lists("property")) {
+    std::string name = owner.file->reader.text(*property, 1);
+    if (name == variable) return property;
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (!inCapitals && name == variable) inCapitals = property;
+  }
+  return inCapitals;
+}
+
+// What a variable in a symbol's text stands for: a field of the symbol, or
+// else of the sheet symbol that instantiates its sheet.
+std::optional<std::string> variableText(std::string_view variable, const FieldOwner& symbol,
+                                        const InstanceData& instance, const FieldOwner& sheet) {
+  if (const Sexpr* field = variableField(symbol, variable)) {
+    // What the instance says goes before the symbol's own fields.
+    const std::string& name = symbol.file->reader.text(*field, 1);
+    if (name == "Reference") return instance.reference;
+    if (name == "Value" && instance.value) return instance.value;
+    if (name == "Footprint" && instance.footprint) return instance.footprint;
+    return schematicText(symbol.file->reader.text(*field, 2), symbol.file->version);
+  }
+  if (const Sexpr* field = variableField(sheet, variable)) {
+    return schematicText(sheet.file->reader.text(*field, 2), sheet.file->version);
+  }
+  return std::nullopt;
+}
+
+// A symbol's text with its "${NAME}" variables replaced, also those within
+// the replacements. Unknown variables stay, and so does the whole text when it
+// takes too many steps (it may name itself) or grows too long.
+std::string resolvedText(const std::string& written, const FieldOwner& symbol,
+                         const InstanceData& instance, const FieldOwner& sheet) {
+  constexpr int kMaxVariables = 50;
+  constexpr std::size_t kMaxResolved = 4096;  // far more than the host shows
+  std::string text = written;
+  std::size_t from = 0;
+  for (int count = 0; count < kMaxVariables; ++count) {
+    const std::size_t start = text.find("${", from);
+    if (start == std::string::npos) return text;
+    const std::size_t end = text.find('}', start);
+    if (end == std::string::npos) return text;
+    const std::size_t length = end - start + 1;
+    const auto field = variableText(text.substr(start + 2, length - 3), symbol, instance, sheet);
+    if (!field) {
+      from = end + 1;
+      continue;
+    }
+    if (text.size() - length + field->size() > kMaxResolved) return written;
+    text.replace(start, length, *field);
+    from = start;
+  }
+  return written;
+}
+
 // Standard sheet sizes in millimetres, landscape.
 std::optional<std::pair<double, double>> paperSize(std::string_view name) {
   static const std::map<std::string_view, std::pair<double, double>> kSizes = {
@@ -482,6 +549,7 @@
 struct SheetInstance {
   int32_t id = 0;
   std::vector<std::string> uuids;  // of the sheet symbols from the root down
+  FieldOwner sheetSymbol;          // the last of them; no node for the root sheet
 };
 
 struct PlacedUnit {
@@ -523,7 +591,7 @@
       }
     }
     openFiles_.push_back(rootKey);
-    readSheet(root, "/", {});
+    readSheet(root, "/", {}, {});
     addPins();
 
     out_.header.designName = fittedText(rootPath_.stem().string(), kMaxLongName);
@@ -554,11 +622,12 @@
     return *files_.emplace(key, std::make_unique<SheetFile>(path, std::move(text))).first->second;
   }
 
-  void readSheet(SheetFile& file, const std::string& name, const std::vector<std::string>& uuids) {
+  void readSheet(SheetFile& file, const std::string& name, const std::vector<std::string>& uuids,
+                 const FieldOwner& sheetSymbol) {
     if (out_.sheets.size() >= kMaxSheets) {
       file.reader.fail(file.root, "more than " + std::to_string(kMaxSheets) + " sheet instances");
     }
-    const SheetInstance sheet{static_cast<int32_t>(out_.sheets.size() + 1), uuids};
+    const SheetInstance sheet{static_cast<int32_t>(out_.sheets.size() + 1), uuids, sheetSymbol};
     out_.sheets.push_back(Sheet{sheet.id, name});
     const std::vector<const Sexpr*> symbols = file.root.lists("symbol");
     placedSymbols_ += symbols.size();
@@ -611,7 +680,7 @@
     }
     uuids.push_back(reader.text(reader.required(node, "uuid"), 1));
     openFiles_.push_back(childKey);
-    readSheet(*child, name, uuids);
+    readSheet(*child, name, uuids, FieldOwner{&parent, &node});
     openFiles_.pop_back();
   }
 
@@ -663,8 +732,11 @@
     const LibSymbol& library = file.libSymbol(node, libraryKey);
     const InstanceData instance = instanceOf(file, node, sheet);
     const std::string& reference = instance.reference;
-    const std::string value =
-        instance.value.value_or(schematicText(propertyText(reader, node, "Value"), file.version));
+    const auto resolved = [&](const std::string& text) {
+      return resolvedText(text, FieldOwner{&file, &node}, instance, sheet.sheetSymbol);
+    };
+    const std::string value = resolved(
+        instance.value.value_or(schematicText(propertyText(reader, node, "Value"), file.version)));
 
     const PcbComponent* footprint = nullptr;
     if (!library.power) {
@@ -715,8 +787,8 @@
     if (source.units.empty()) {
       SchComponent& component = out_.components[index];
       component.value = fittedText(value, kMaxName);
-      std::string pattern = instance.footprint.value_or(
-          schematicText(propertyText(reader, node, "Footprint"), file.version));
+      const std::string pattern = resolved(instance.footprint.value_or(
+          schematicText(propertyText(reader, node, "Footprint"), file.version)));
       component.patternName = fittedText(pattern.substr(pattern.find(':') + 1), kMaxName);
       source.footprint = footprint;
       if (library.power) source.powerNet = powerNetOf(library, value, sheet);
